Zooming a window that was opened at the full size of its owner does nothing, because the bounds it goes back to are those same full bounds. When the remembered bounds fill the owner, zoom should bring the window to a smaller, centred size that respects its minimum, so the command is useful there too.

The constructor sets both zoomRect and ownBounds from the bounds it is given. If those bounds are the owner's whole extent, zoom() probably finds the window already zoomed and takes the else branch. That branch copies zoomRect to ownBounds and locates the window at zoomRect fitted to the owner, which is the place it already has. No smaller rectangle was ever recorded, so repeating the command cannot help.

I choose a replacement for zoomRect at the start of the else branch, before ownBounds takes it. The rest of the branch then works as it does now, and later zooms go back to the new bounds. Choosing a smaller zoomRect in the constructor would be too early, because the owner and its size are not known there. The replacement takes three quarters of the owner's width and height, raised to the minimum from sizeLimits, and is centred. I use sizeLimits rather than minWinSize directly so that a class with its own minimum is respected.

For an owner of 80 by 23 and a window opened at (0, 0, 80, 23), zoom() now leaves the window at (0, 0, 80, 23). With the change, zoomRect becomes (10, 3, 70, 20) and the window moves there. A window with zoomRect (5, 2, 45, 12) in that owner still goes back to (5, 2, 45, 12), because the comparison fails.

The comparison is with the owner's current size. A zoomed window whose earlier bounds happen to equal the extent of an owner that has since shrunk therefore gets the smaller size as well, and its old zoomRect is replaced. Bounds larger than the owner do not match and keep the present path, so they can still return when room does. In an owner of exactly the minimum size the result equals the full extent, and the window stays put. A test should open a window at the owner's extent, zoom it, check (10, 3, 70, 20) for 80 by 23, and then zoom twice more to see full size and the same bounds again.

@@ -5,6 +5,18 @@
 
 #include "tv/frame.h"
 #include "tv/scrollbar.h"
+
+namespace {
+
+// Three quarters of the owner each way, but no less than minSize, centred: where zoom takes a window
+// that has no smaller bounds to go back to.
+TRect reducedBounds(TPoint ownerSize, TPoint minSize) {
+    TPoint s{std::max(minSize.x, ownerSize.x * 3 / 4), std::max(minSize.y, ownerSize.y * 3 / 4)};
+    TPoint at{std::max(0, (ownerSize.x - s.x) / 2), std::max(0, (ownerSize.y - s.y) / 2)};
+    return TRect(at, at + s);
+}
+
+} // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int16_t aNumber)
     : TGroup(bounds), zoomRect(bounds), number(aNumber), title(aTitle), ownBounds(bounds) {
@@ -53,7 +65,14 @@
         TRect r(0, 0, maxSize.x, maxSize.y);
         locate(r);
     } else {
-        // The bounds from before the zoom become the window's own again, even where they do not fit now.
+        // Bounds that fill the owner (a window opened at full size) would leave the window as it is.
+        if (owner && zoomRect == TRect(0, 0, owner->size.x, owner->size.y)) {
+            TPoint minSize, maxSize;
+            sizeLimits(minSize, maxSize);
+            zoomRect = reducedBounds(owner->size, minSize);
+        }
+        // Otherwise the bounds from before the zoom become the window's own again, even where they do
+        // not fit now.
         ownBounds = zoomRect;
         ownBoundsOwnerSize = owner ? owner->size : TPoint{-1, -1};
         TRect r = fittedToOwner(zoomRect);
